The compiled-resource tests accept wrong reads. When a truncated .res still parses, nothing looks at the resources it gave, so misread types, names or data pass unnoticed. A resource whose name is the text "128" is also described exactly like number 128, and the size test never reads an entry that carries data.

Please make these tests check what a successful read returns: a readable truncation gives the file's leading resources intact, text names are told apart from numbers, and data that exactly fills the file is read in full while one byte more is refused.

The truncation test parses every shorter copy of the program's own .res, but it only inspects the outcome when `parse` returns false. In that case it increments `failures` and looks for "offset" in the message. When `parse` returns true, the loop moves on and `out` is discarded. The test therefore proves that a readable cut does not trip a sanitizer, but says nothing about whether the resources that came back are the right ones.

The only guard on the successful side is the comparison of `failures` with half the file size, and that is a count, not a check of content. Suppose a cut that ends after the third resource reads successfully, but the third resource comes back with one byte of its data missing. Under the present lines that cut adds nothing to `failures` and raises no complaint. Under the new lines the third resource is compared with the third resource of the complete file, the `data` vectors differ, and the failure message gives the cut position and the index.

The natural reference is the complete file, which the test already parses, but only after the loop. I move that parse ahead of the loop and keep its result as `whole`, with the expected count of 8 now an assertion because everything after it relies on that result. Each readable cut must then give no more resources than `whole`, and each one it gives must match the resource at the same index in type, name, language and data. I prefer this to a table of expected sizes per resource, which would have to be revised whenever the script changes. The existing `Id` equality already distinguishes numbers from text, so a small `same` helper covers the comparison.

Comparing leading resources alone has a weakness: a parser that succeeded only with an empty list would satisfy it trivially. So I also record which resource counts the readable cuts produce and require every count from 1 to 7. A cut exactly where one entry ends and the next begins is itself a well-formed shorter file, so each of those counts must occur. I leave out zero, because whether a file holding just the empty opening entry should read is a separate question that these checks do not need to settle. A cut inside trailing padding may still give all 8 resources, which is why the upper limit is "at most `whole.size()`" and not "fewer".

The second problem is in `describe`. It returns `std::to_string(id.number)` for a number and `id.text` unchanged for a name, so the number 128 and the text "128" both become `128`. A comparison of described names cannot tell whether a resource would be found by number or by text. With quotes around text, the number still gives `128` while the name gives `"128"`. Numeric identifiers keep their present form, so expectations written with plain numbers stay valid.

The third problem is in the hand-built entry. Once its size is set to zero, the test checks that one resource is read and that its language is 0x0409, but not its type, its name or that its data is empty. I add those three checks, expecting `6/1` and no data. The size test also has no case at the boundary: a size far past the end is refused and a size of zero is read, so a limit that is wrong by one byte could slip between them.

To pin that boundary, I append the bytes 1, 2, 3 and 4 and set the size to 4. The data then ends exactly where the file ends and must come back as those four bytes. With the size set to 5 and the file unchanged, the entry claims one byte that does not exist and must be refused. I check only the refusal there, since the message for a size past the end already has its own check earlier in the test.

One detail needs care: I do not know whether `parse` empties its output vector before it fills it. The new successful read therefore goes into a fresh vector, `full`, so that its count of 1 does not depend on that. The refused read reuses `full`, because only the return value matters there. Everything happens in the tests, and the parser's documented contract, which rejects truncated headers and data and sizes beyond the end, already calls for the results I expect.

@@ -10,7 +10,12 @@
 
 using hostwin::res::Id;
 
-std::string describe(const Id &id) { return id.is_number ? std::to_string(id.number) : id.text; }
+// A name is quoted, so that the text "128" does not pass for the number 128.
+std::string describe(const Id &id) { return id.is_number ? std::to_string(id.number) : "\"" + id.text + "\""; }
+
+bool same(const hostwin::res::Resource &a, const hostwin::res::Resource &b) {
+  return a.type == b.type && a.name == b.name && a.language == b.language && a.data == b.data;
+}
 
 TEST(CompiledResources, TheProgramCarriesWhatItsScriptDeclares) {
   const auto *all = hostwin::res::module_resources(GetModuleHandleA(nullptr));
@@ -67,6 +72,11 @@
   ASSERT_NE(mod, nullptr);
   EXPECT_NE(mod->source.find("testdlg.rc"), std::string::npos);
   const std::vector<unsigned char> &bytes = mod->bytes;
+  std::vector<hostwin::res::Resource> whole;
+  std::string whole_error;
+  ASSERT_TRUE(hostwin::res::parse(bytes.data(), bytes.size(), &whole, &whole_error)) << whole_error;
+  ASSERT_EQ(whole.size(), 8u);
+  std::vector<bool> seen(whole.size() + 1);  // by count: some cut read as that many resources
   size_t failures = 0;
   for (size_t n = 0; n < bytes.size(); ++n) {
     // A copy of exactly n bytes, so that a read past the end is a sanitizer's error.
@@ -76,13 +86,20 @@
     if (!hostwin::res::parse(cut.data(), cut.size(), &out, &error)) {
       ++failures;
       EXPECT_NE(error.find("offset"), std::string::npos) << error;
+      continue;
     }
+    // A cut that reads gives the file's leading resources, each one intact.
+    ASSERT_LE(out.size(), whole.size()) << "cut at " << n;
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_TRUE(same(out[i], whole[i])) << "cut at " << n << ", resource " << i;
+    }
+    seen[out.size()] = true;
   }
   EXPECT_GT(failures, bytes.size() / 2);
-  std::vector<hostwin::res::Resource> out;
-  std::string error;
-  ASSERT_TRUE(hostwin::res::parse(bytes.data(), bytes.size(), &out, &error)) << error;
-  EXPECT_EQ(out.size(), 8u);
+  // A cut between two entries is a well-formed shorter file.
+  for (size_t count = 1; count < whole.size(); ++count) {
+    EXPECT_TRUE(seen[count]) << "no cut read as " << count << " resources";
+  }
 }
 
 TEST(CompiledResources, SizesThatPointPastTheEndAreRefused) {
@@ -101,6 +118,18 @@
   ASSERT_TRUE(hostwin::res::parse(bytes.data(), bytes.size(), &out, &error)) << error;
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].language, 0x0409);
+  EXPECT_EQ(describe(out[0].type) + "/" + describe(out[0].name), "6/1");
+  EXPECT_TRUE(out[0].data.empty());
+  // Data that ends where the file ends reads in full; a size of one byte more is refused.
+  const std::vector<BYTE> data = {1, 2, 3, 4};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes[32] = 4;
+  std::vector<hostwin::res::Resource> full;
+  ASSERT_TRUE(hostwin::res::parse(bytes.data(), bytes.size(), &full, &error)) << error;
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].data, data);
+  bytes[32] = 5;
+  EXPECT_FALSE(hostwin::res::parse(bytes.data(), bytes.size(), &full, &error));
 }
 
 TEST(CompiledResources, ResourceNamesFromArguments) {
